tdn_texture_write_to_file can only save the first layer of a 2D array or the first face of a cubemap. Let callers pick another one with "layer_<n>" in the options text, counting from 0, so each layer can be exported. A layer the texture lacks must fail and write nothing.

tdn_texture_write_to_file reads the texture back if asked, flips it if asked, and hands it to write_texture_2d_to_file with the caller's options. The manager's function takes no layer argument and always writes layer 0, so the other layers of an array and the other five faces of a cubemap cannot reach a file. With a three-layer array, options of "layer_2 quality_80" give an image of layer 0 today.

The exported signature has to stay, because scripts already call this function through the Lua binding, so the options text is the natural place for the choice. I take "layer_<n>" out of a copy of the text and pass on what remains. For the example, layer becomes 2 and the manager receives " quality_80". It still has to be checked that its option parser accepts the leftover space. Without a layer option, the manager gets the same text as before, and null options stay null.

The manager reads layer 0 of the CPU image, so I swap the chosen layer into that position for the write and swap it back afterwards, whether or not the write succeeds. Building a temporary texture would need a second image and more setup. The swap comes after the read-back, which would otherwise overwrite it, and after the flip. The flip works on each layer by itself, so the chosen layer is flipped correctly, and the flipped image stays in the texture as it does now. A texture without a CPU image skips the swap and leaves the answer to the manager.

The number is checked before the read-back and the flip, so a bad request leaves the texture untouched. For a three-layer array, "layer_3" fails, as do "layer_" without digits and "layer_-1", because from_chars finds no unsigned number there. A test should fill the layers with different colours, write layer 2, compare the file with that layer, and confirm that the CPU image is unchanged when no flip is requested.

@@ -1,6 +1,8 @@
 // Empty textures, textures from render targets, sub-textures, 2D-array layers, GPU memory and
 // writing textures to image files.
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "api/gpu/texture_create.h"
@@ -215,6 +217,16 @@
     // image holds at the time, which may be older than the GPU's content.
     const WindowTexture wt = window_texture(window, texture_id);
     if (!wt) return false;
+    // "layer_<n>" in the options picks the layer or cubemap face; the manager gets the rest.
+    std::string rest = options ? options : "";
+    tdc::u32 layer = 0;
+    if (const size_t at = rest.find("layer_"); at != std::string::npos) {
+        const char* text = rest.data() + at;
+        const auto [end, error] = std::from_chars(text + 6, rest.data() + rest.size(), layer);
+        if (error != std::errc{} || layer >= wt.texture->get_depth())
+            return TDN_FAIL("texture %d has no layer for the options %s; nothing written", texture_id, options);
+        rest.erase(at, static_cast<size_t>(end - text));
+    }
     if (read_back) {
         tdc::Renderer* r = wt.window->renderer;
         tdc::TextureData* data = wt.texture->get_data_ptr();
@@ -230,9 +242,19 @@
     // The flip must follow the read-back, which would otherwise overwrite the flipped rows. It
     // acts on the texture's own image and is not undone here after the write.
     if (flip) wt.texture->flip_vertical(false);
+    // The manager writes layer 0, so the chosen layer trades places with it for the write only.
+    const auto swap_layers = [&] {
+        if (!layer || !wt.texture->get_pixels()) return;
+        tdc::u8* first = wt.texture->get_layer_pixels(0);
+        std::swap_ranges(first, first + wt.texture->get_layer_size(), wt.texture->get_layer_pixels(layer));
+    };
+    swap_layers();
+    const bool written = tdc::TextureMgr::get().write_texture_2d_to_file(wt.texture, file, image_type,
+                                                                         options ? rest.c_str() : nullptr);
+    swap_layers();
     // `file` reaches the manager unchecked; only the message replaces a null, because printing a
     // null pointer with %s is undefined.
-    if (!tdc::TextureMgr::get().write_texture_2d_to_file(wt.texture, file, image_type, options))
+    if (!written)
         return TDN_FAIL("texture %d was not written to %s", texture_id, file ? file : "(null)");
     return true;
 }
